A tap on a rotated graphic is tested against its bounding box, so the empty corners around a tilted button or label catch touches although nothing is drawn there. A long thin bar at an angle can swallow taps far from itself and block the controls or the world beneath it.

A graphic should catch a point only where its rotated rectangle is drawn, and a touch in an empty corner should reach whatever lies below. Graphics that are unrotated, or rotated by whole quarter turns, must keep catching the same points. Clipping by viewports and masks stays as it is.

The last step of the loop in HitTestUi asks whether `e->frame.CanvasRect()` contains the point. CanvasRect is the axis-aligned bounding box of the laid-out rectangle in canvas units, which equals the rectangle itself only while the graphic is not rotated or is rotated by whole quarter turns. The comment above that line admits as much. For any other angle the box covers four triangles at the corners where the graphic has no pixels, and a point in any of them still returns the graphic.

This matters because the elements are read in reverse and the first match wins. A false match in a corner does not merely select the wrong graphic, it also hides everything drawn earlier. EventSystem uses the same function for presses and for asking whether the pointer or a finger is over the UI at all, so an empty corner can also keep a touch from the world.

A concrete case is a 100 by 100 graphic centred at (200, 200) and rotated by 45 degrees. Its box runs from about 129.3 to 270.7 on both axes. The point (140, 140) lies inside the box, so the present code returns the graphic. Rotating the offset (-60, -60) back by 45 degrees gives about (-84.9, 0), which is well outside the half size of 50, so the new code moves on to the next element. The point (200, 260) has the offset (0, 60), which rotates back to about (42.4, 42.4), so it is a hit both before and after.

Thin shapes suffer most. A bar of 300 by 20 at 45 degrees around the same centre has a box about 226 units on each side. The point (120, 280) is inside that box, yet it rotates back to an offset of about 113 units across a bar whose half thickness is 10. Today the bar catches it, and with the new test it does not.

There are two ways to do the exact test. One is to invert the whole matrix of the frame and compare against `rect` in the object's own frame. The other is to take UnrotatedCanvasRect, which UiFrame describes as the rectangle as drawn before its rotation, and rotate the point back about its centre. The two agree unless a rotated child sits under a parent with unequal scales, where the full matrix describes a skewed shape. The renderer probably draws from UnrotatedCanvasRect and the rotation angle, so I choose the second way, because the hit area should follow what is drawn.

The rotation comes from the first column of the matrix, m00 and m10, divided by ScaleX. Those are the cosine and sine of the same angle that RotationDegrees computes with atan2, so I can use them directly without going through degrees. A mirrored graphic, with a negative horizontal scale, yields an angle half a turn away, but a rectangle looks the same after half a turn about its centre, so the test still holds.

Dividing by ScaleX needs care when the horizontal scale is zero, for example halfway through a card flip. Such a graphic has collapsed to a line and has no area, so IsDrawnAt returns false before the division. A zero vertical scale needs no special branch, because Contains uses half-open bounds and a rectangle of zero height contains no point.

I keep the bounding box for axis-aligned frames instead of sending every graphic through the new arithmetic. The box is already exact there, and keeping it preserves the results at the edges. Contains includes the lower and left edges and excludes the upper and right ones. Take a bar of 200 by 40 centred at (200, 200) and rotated by 90 degrees: its box spans x from 180 to 220, so the point (220, 200) is a miss. Rotating that point back puts it at (200, 180), on the included lower edge, and the answer would flip. Adjacent buttons would then handle a shared edge differently depending on their rotation.

Recognising a quarter turn needs a tolerance, because the cosine of 90 degrees computed in float is a tiny number and not exactly zero. I compare the matrix terms against 1e-5 times the larger scale. At that limit a side 1000 units long drifts by about 0.01 canvas units, which no finger can notice, while rounding noise from a single rotation is around 1e-7 and stays below it. Scaling the tolerance keeps the check meaningful for graphics that are drawn very small.

The clip check stays before the new test and keeps its meaning. A clip is a plain Rect, and Walk builds it from CanvasRect, so a rotated viewport or mask clips by its bounding box. The renderer receives the same clip values through CollectUi, so making only the hit test stricter there could separate touches from drawing. I state this beside Walk, because someone who reads about the exact graphic test may otherwise expect exact clips too.

Nothing changes in what CollectUi returns, so RenderSystem and UiInspector get the same lists. The signature of HitTestUi is also the same, and the `raycastTarget` and `visible` checks still come first. Alpha continues to play no part, so the comment keeps that sentence and loses only the one about bounding boxes. The overview at the top of the file should mention the rule as well.

A test should place a 45 degree graphic over an unrotated one and check that the corner point returns the lower graphic, while the centre returns the upper one. It should repeat the corner point with a canvas scale other than 1, since the point is divided by the scale first. Further cases should pin the edge points of an unrotated graphic and of one at 90 degrees, and confirm that a rotated graphic with zero horizontal scale catches nothing. A rotated graphic inside a mask should still miss points outside the clip.

@@ -2,12 +2,14 @@
  * Gathers the enabled canvases of the loaded scenes into flat lists and finds the graphic under a
  * screen point. CollectUi finds the outermost canvases, sorts them, then walks each one depth
  * first, handing the frame and the clip down from parent to child. HitTestUi reads the same lists
- * backwards, so the graphic drawn last is tried first. The lists own nothing: their pointers hold
- * only while the scene objects live, so collect again after the UI changes.
+ * backwards, so the graphic drawn last is tried first. A rotated graphic is hit only within its
+ * rotated rectangle, not in the empty corners of its bounding box. The lists own nothing: their
+ * pointers hold only while the scene objects live, so collect again after the UI changes.
  */
 #include "platform/ui/internal/UiTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
@@ -20,6 +22,11 @@
 namespace platform {
 
 namespace {
+
+// Matrix terms up to this fraction of the frame's scale count as zero when looking for a rotation.
+// The cosine of 90 degrees is about 1e-7 in float, not 0, so an exact comparison would miss quarter
+// turns. Over a side of 1000 units the tolerance amounts to 0.01 units.
+constexpr float ROTATION_TOLERANCE = 1e-5f;
 
 // An object is a viewport in two cases: its own active ScrollRect names it or names no viewport at
 // all, or its direct parent's ScrollRect names it. The rt test in the second case keeps an object
@@ -47,6 +54,8 @@
 // The caller must have checked that t is active, as only children are tested here. The clip is
 // passed by value, so narrowing it affects this object and its descendants but not its siblings.
 // An object's own graphics are added before its children's, which puts the children on top.
+// A clip is an axis-aligned rectangle, so a rotated viewport or mask clips by its bounding box, for
+// drawing and for touches alike.
 void Walk(const Transform& t, const UiFrame& frame, std::optional<Rect> clip, UiCanvas& out) {
     const GameObject* go = t.GetGameObject();
     if (IsViewport(*go)) {
@@ -66,6 +75,34 @@
     for (const Transform* child : t.Children())
         if (child->GetGameObject()->ActiveSelf() && !child->GetGameObject()->IsDestroyed())
             Walk(*child, ChildUiFrame(frame, *child), clip, out);
+}
+
+// True when the sides of the frame's rectangle run along the canvas axes: no rotation, or whole
+// quarter turns. The bounding box is then the rectangle itself.
+bool IsAxisAligned(const UiFrame& frame) {
+    float limit = ROTATION_TOLERANCE * std::max(frame.ScaleX(), frame.ScaleY());
+    bool straight = std::abs(frame.m01) <= limit && std::abs(frame.m10) <= limit;
+    bool quarterTurn = std::abs(frame.m00) <= limit && std::abs(frame.m11) <= limit;
+    return straight || quarterTurn;
+}
+
+// Rotates p about center by the opposite of the angle whose cosine and sine are given: with the
+// values of 90 degrees, the point 10 above the center lands 10 to the right of it.
+Vector2 RotateBack(Vector2 p, Vector2 center, float cosine, float sine) {
+    Vector2 d = p - center;
+    return center + Vector2(cosine * d.x + sine * d.y, cosine * d.y - sine * d.x);
+}
+
+// Whether p, in canvas units, lies on the frame's rectangle as drawn. Instead of rotating the
+// rectangle, the point is rotated back and compared with the rectangle before its rotation.
+// Axis-aligned frames keep to the bounding box, so that which edges belong to the rectangle
+// doesn't depend on the number of quarter turns.
+bool IsDrawnAt(const UiFrame& frame, Vector2 p) {
+    if (IsAxisAligned(frame)) return frame.CanvasRect().Contains(p);
+    float scale = frame.ScaleX();
+    if (scale <= 0) return false;  // collapsed to a line: no area, and no angle to read
+    Rect drawn = frame.UnrotatedCanvasRect();
+    return drawn.Contains(RotateBack(p, drawn.Center(), frame.m00 / scale, frame.m10 / scale));
 }
 
 void FindCanvases(const Transform& t, std::vector<Canvas*>& out) {
@@ -114,9 +151,10 @@
             const Graphic* g = e->graphic;
             if (!g->raycastTarget || !g->visible) continue;
             if (e->clip && !e->clip->Contains(p)) continue;
-            // A turned graphic is tested by its bounding box. Alpha plays no part, so a fully
-            // transparent graphic still catches the point while its visible flag is set.
-            if (e->frame.CanvasRect().Contains(p)) return e->graphic;
+            // A point in an empty corner beside a rotated graphic goes on to the graphics below.
+            // Alpha plays no part, so a fully transparent graphic still catches the point while its
+            // visible flag is set.
+            if (IsDrawnAt(e->frame, p)) return e->graphic;
         }
     }
     return nullptr;
